The accelerator table that the keyboard translation tests load holds virtual-key entries only, although a stored table may also hold entries that name a character. So these tests never show that such an entry gives its command, or that it stays apart from a key with the same number: the code of F2 is also the character q. Please cover a character entry. Its character should give the command, both in a message built by hand and when the character is typed. An unlisted character, F2 alone and the character that Enter types should give no command.

The table built in AcceleratorModule has three rows: Enter, Ctrl+I and Shift+Alt+F2. Each row carries mvacceleratorrecord::VirtualKey in its flags, so every key word in the table is a virtual-key code. The stored form allows a second kind of entry: without VirtualKey, the key word is a character. TranslateAcceleratorW is documented to accept WM_CHAR as well as WM_KEYDOWN and WM_SYSKEYDOWN, and that half of its contract has no entry here that could ever match.

The two kinds of entry share one number space, and this is where a mistake would hide. VK_F2 is 0x71, which is also the code of the letter q. If the translation compared only the number and ignored the VirtualKey flag, a table with both kinds would answer the wrong message. With the present rows, a mix-up in that direction cannot be seen, because there is no character row for a key press to hit by accident.

Two messages show the difference. With the present table, a WM_CHAR carrying 'q' with no modifier held matches no row, so the result is 0 and no WM_COMMAND is sent. With a row of flags 0, key 'q' and command 103, the same message must return 1 and send command 103 with notification code 1. A WM_KEYDOWN carrying VK_F2 with nothing held must return 0 under both tables: the F2 row demands Shift and Alt, and the q row is not a key. Only the new table makes this second expectation a real check of the flag.

I choose q because of this collision with F2, not as an arbitrary letter. The test states the collision with a static_assert, so nobody can later swap the letter for another one and quietly lose the point. The opposite direction needs no further row. Enter types the character 13, which equals VK_RETURN, and the Enter row asks for no modifier, so a WM_CHAR with that number must give nothing. An implementation that treated key rows as characters would send CmEnter there.

The row goes third, ahead of Shift+Alt+F2, because the last row carries LastEntry. Appending it at the end would mean moving that flag, while an insertion in the middle leaves the end marker where it is. The array's outer size becomes 4. At 8 bytes an entry the table grows from 24 to 32 bytes, so the comment that gives the total has to follow. The byte length in the module's header is taken from table.size(), so it needs no attention. The comment above AcceleratorModule lists the contents and has to name the character too.

I could register a second module or a second table for the character entry, but that would weaken the test. The F2 confusion only shows when the key rows and the character row stand in one table. TableId + 1 must also stay unused in this module, as the comment at the constants says, so a second table would have to avoid that id. One extra row in the existing table is smaller and checks more.

The new row should not disturb what the table does for key messages. Its key word can coincide only with F2 as a virtual key, and it is not a virtual-key entry. The commands 100 to 102 keep their numbers, and the new one takes 103, so a wrong match is visible in the command that arrives and not just in the return value.

I want two tests, because they answer different questions. The first builds each MSG by hand, so the message number and the key are exactly what the case says: the listed character, the unlisted r, F2 as a key, and 13 as a character. Since q and F2 have the same number, the trace has to print the message number next to the key, or a failure of one case would look like a failure of the other.

The second test takes the messages from real input. A test handler offers each WM_KEYDOWN and WM_CHAR that reaches the window to the table, while mvuserinput::TypeText types q and r and PressKey presses F2. Both characters must arrive, and exactly one command must come out, the one for q. The handler answers a translated message itself and lets everything else go on to default handling. The WM_COMMAND sent from inside it passes through the same handler, which ignores it, so there is no loop. A real program would translate before dispatch; offering the message from the window procedure is a stand-in that keeps PumpPending as the driver.

I leave held modifiers out of the character cases. A character already reflects Shift, so pairing the two by hand would describe input that a keyboard hardly produces, and the cases here concern which kind of entry a message may match. All expectations follow from the documented contracts of TranslateAcceleratorW and the record's VirtualKey flag, so they should hold with the program as it stands.

@@ -22,6 +22,7 @@
 constexpr WORD CmEnter = 100;
 constexpr WORD CmCtrlI = 101;
 constexpr WORD CmShiftAltF2 = 102;
+constexpr WORD CmCharQ = 103;
 
 // Appends the lowest bytes of the value, least significant first: 0x0102 with a size of 2 becomes
 // 02 01. The size may be at most 4, the width of the value.
@@ -31,7 +32,8 @@
     }
 }
 
-// A resource module holding one accelerator table: Enter, Ctrl+I and Shift+Alt+F2.
+// A resource module holding one accelerator table: the keys Enter, Ctrl+I and Shift+Alt+F2, and the
+// character q.
 HINSTANCE AcceleratorModule() {
     // Static because the registration below is given the address of these bytes as well as the
     // bytes themselves.
@@ -39,9 +41,11 @@
         std::vector<BYTE> table;
         // Each row is flags, key and command. The last row also carries LastEntry, which marks the
         // end of the table.
-        const std::array<std::array<WORD, 3>, 3> entries = {{
+        const std::array<std::array<WORD, 3>, 4> entries = {{
             {mvacceleratorrecord::VirtualKey, VK_RETURN, CmEnter},
             {mvacceleratorrecord::VirtualKey | mvacceleratorrecord::Control, 'I', CmCtrlI},
+            // Without VirtualKey the key is a character.
+            {0, 'q', CmCharQ},
             {mvacceleratorrecord::VirtualKey | mvacceleratorrecord::Shift | mvacceleratorrecord::Alt |
                  mvacceleratorrecord::LastEntry,
              VK_F2, CmShiftAltF2},
@@ -50,7 +54,7 @@
             AppendWord(table, entry[0], 2);
             AppendWord(table, entry[1], 2);
             AppendWord(table, entry[2], 2);
-            // A zero word pads each entry to 8 bytes, so the three entries fill 24.
+            // A zero word pads each entry to 8 bytes, so the four entries fill 32.
             AppendWord(table, 0, 2);
         }
         // The module's header comes first, then the type, id and byte length of the table, and
@@ -130,6 +134,63 @@
     }
 }
 
+TEST_F(KeyboardTranslation, ACharacterEntryAnswersTheCharacterAndNotTheKeyOfTheSameNumber) {
+    // The two share a number, so only the kind of the entry keeps F2 from giving q's command.
+    static_assert(VK_F2 == 'q');
+    HWND window = TopLevel();
+    const HACCEL table = LoadAcceleratorsW(AcceleratorModule(), MAKEINTRESOURCEW(TableId));
+    ASSERT_NE(table, nullptr);
+
+    struct mvcase {
+        UINT message;
+        UINT key;
+        WORD command; // 0: none
+    };
+    const mvcase cases[] = {
+        {WM_CHAR, 'q', CmCharQ},
+        {WM_CHAR, 'r', 0},
+        {WM_KEYDOWN, VK_F2, 0},
+        // The character that Enter types has the number of its key, which is the only one listed.
+        {WM_CHAR, VK_RETURN, 0},
+    };
+    for (const mvcase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << c.message << ", key " << c.key);
+        RecordedMessages().clear();
+        MSG message{window, c.message, c.key, 0, 0, {}};
+        EXPECT_EQ(TranslateAcceleratorW(window, table, &message), c.command != 0 ? 1 : 0);
+        const auto expected = c.command != 0 ? std::vector<std::pair<WORD, WORD>>{{c.command, 1}}
+                                             : std::vector<std::pair<WORD, WORD>>{};
+        EXPECT_EQ(Commands(window), expected);
+    }
+}
+
+TEST_F(KeyboardTranslation, ATypedCharacterGivesTheCommandOfItsEntry) {
+    HWND window = TopLevel();
+    const HACCEL table = LoadAcceleratorsW(AcceleratorModule(), MAKEINTRESOURCEW(TableId));
+    ASSERT_NE(table, nullptr);
+    SetFocus(window);
+    mvmessagepump::PumpPending();
+    // The window offers the table each key press and character that the loop brings it.
+    TestHandler() = [table](HWND target, UINT message, WPARAM wParam,
+                            LPARAM lParam) -> std::optional<LRESULT> {
+        if (message != WM_KEYDOWN && message != WM_CHAR) {
+            return std::nullopt;
+        }
+        MSG offered{target, message, wParam, lParam, 0, {}};
+        if (TranslateAcceleratorW(target, table, &offered) == 0) {
+            return std::nullopt;
+        }
+        return 0;
+    };
+    RecordedMessages().clear();
+    mvuserinput::TypeText(u"qr");
+    mvuserinput::PressKey(VK_F2);
+    mvmessagepump::PumpPending();
+    EXPECT_EQ(CountOf(WM_CHAR, window), 2u) << "q and r; F2 types nothing";
+    const std::vector<std::pair<WORD, WORD>> expected = {{CmCharQ, 1}};
+    EXPECT_EQ(Commands(window), expected) << "q only";
+}
+
 // A result other than 0 takes the key from the window. The function does not look at whether the
 // key goes down or up, so it takes both the press and the release of A.
 LRESULT TakeA(int code, WPARAM key, LPARAM) {
